When the list box misbehaves, its tests should fail with a message that explains why. Today a wrong row number told by `elegida` crashes the test, and a list that tells `elegida` while it is being refilled sends the handler into endless recursion. A data row with an unknown `caso` presses nothing, and a mismatch in the entries does not show both lists in full. Make each of these an ordinary failure that names the entries involved, including which ones are left highlighted. Also say plainly when the window or the keyboard focus was not ready. Every present check must stay at least as strict.

Both tests connect a lambda to `Lista::elegida` that does two things: it appends `lista->item(fila)->text()` to `avisos` and then calls `setFilas` on the same list. That is the right scenario to test, because a handler that refills the list telling it is the risky case. The trouble is that the lambda only works while the list behaves. If the list regresses, the lambda itself breaks before any check runs, and the run reports a crash where it should report a failure.

The first weak point is the row number. `QListWidget::item` returns a null pointer for a row outside the list, and the present lambda dereferences the result at once. Suppose a regression tells row 3 while the list holds "uno", "dos" and "tres". `item(3)` is null, and the call to `text()` on it is undefined behaviour, most likely a crash. With `textoDe` the same signal puts `<no entry 3 of 3>` into `avisos`, and the check fails with `[<no entry 3 of 3>] instead of [dos]` for a click on the second entry. That message gives both the row told and the number of entries at that moment.

The second weak point is recursion. The contract of `Lista` is that filling the list tells nothing, and the handler depends on it without protecting itself. If `setFilas` emitted `elegida` directly, the lambda would call `setFilas` again, which would emit again, until the stack ran out. The very defect these tests are well placed to catch would therefore give the least readable result. I keep a `rellenando` flag inside the handler: a signal that arrives during the refill is noted as `<told while refilling: ...>` and the list is not refilled again, so the recursion stops at the second level.

Noting the nested signal matters as much as stopping it. If the handler returned silently, the test would pass with a list that breaks its contract, which is looser than today. Because the extra text goes into `avisos`, the comparison with `elegidas` cannot succeed. A double click is not affected by the flag: it gives two separate calls, the flag is cleared at the end of the first one, and the second is recorded as an ordinary choice.

Both tests need the same handler and differ only in the entries they put in the list. I therefore move the connection into `rellenarAlOir`, which takes the list, the `avisos` to fill and the new entries. Repeating the null check and the flag in two lambdas would work too, but the two copies could drift apart. The lambda has to be `mutable` because it owns the flag, and Qt accepts such functors in `connect`. The connection uses the list as its context object, so it goes when the list goes. `avisos` is still captured by reference, as in the present lambdas.

The third matter is what a failed comparison says. `QCOMPARE` on two `QStringList` values reports the first differing index when the sizes agree, but as far as I know it reports only the two sizes when they do not. Size differences are the likely failure here: an entry told twice, or not told at all. If `avisos` were "dos", "dos" and `elegidas` were "dos", the message would probably speak of sizes 2 and 1 and leave the contents out. With `enVezDe` it reads `[dos, dos] instead of [dos]`.

I considered joining each list into one string and passing the strings to `QCOMPARE`, which would also print everything. That would weaken the check, because a list with one entry containing a comma could equal a list with two entries. Instead I compare the lists themselves with `==` inside `QVERIFY2` and use the joined text only for the message. The strictness stays the same and only the failure output changes.

The check on the highlight can say more as well. At present it compares `selectedItems().size()` with 0 or 1, so a failure gives a count and not the entry that is wrongly highlighted. Comparing the texts from `destacadas` with either an empty list or the last chosen entry includes the count and adds the identity. For a double click with "dos" and "tres" chosen, and "tres" still present afterwards, the expected value is the single entry "tres". This agrees with the documented behaviour of `setFilas`, where the highlight stays on its entry's text while it is there. The `currentRow` check remains beside it, since the current row and the selection are different things in Qt.

For the highlight, the test outside any event checks only `currentRow` after the refill. A list that left "cuatro" selected without making it current would pass it. I add a check that `destacadas` is empty: "tres" was chosen and is gone, so nothing should be highlighted. It is the same expectation the other test already has when the chosen entry disappears.

The `switch` on `caso` has no `default`. A new data row with a number that nobody handles would press nothing, leave `avisos` empty, and then fail in the comparison as if the list had ignored a click. A `default` with `QFAIL` that prints the number puts the blame on the row.

Two preconditions also deserve a sentence of their own. A window that is never exposed makes every later click meaningless, and `QVERIFY2` can say so directly. For the keyboard case I check `ventana.focusWidget()` right after `setFocus`, since the keys are sent to the window and go on to its focus widget. I prefer this to `hasFocus`, which also depends on the window being active, something the test does not wait for and some platforms may not grant.

With the list as it stands, none of the new failure branches should be reached: the rows told are valid, filling tells nothing, and each `caso` in use should have its label. To confirm the messages, it is enough to break the list by hand for a moment, for example by emitting an out-of-range row or by emitting from `setFilas`, and to see an ordinary failure with the texts above. Such deliberate breakage does not belong in the test itself. Only the tests' own code changes, so the behaviour of `Lista` is untouched.

@@ -15,6 +15,47 @@
 namespace {
 
 std::vector<QString> filasDe(const QStringList& l) { return {l.begin(), l.end()}; }
+
+// The text of entry `fila`, or a note that there is none: a wrong row told by the list then
+// fails a check instead of crashing the test.
+QString textoDe(const QListWidget* lista, int fila) {
+    if (const QListWidgetItem* e = lista->item(fila))
+        return e->text();
+    return QStringLiteral("<no entry %1 of %2>").arg(fila).arg(lista->count());
+}
+
+// The texts of the highlighted entries.
+QStringList destacadas(const QListWidget* lista) {
+    QStringList r;
+    const QList<QListWidgetItem*> marcadas = lista->selectedItems();
+    for (const QListWidgetItem* e : marcadas)
+        r << e->text();
+    return r;
+}
+
+// The message of a failed check on entries: both lists in full, whatever their sizes.
+QString enVezDe(const QStringList& hay, const QStringList& esperadas) {
+    const QString coma = QStringLiteral(", ");
+    return QStringLiteral("[%1] instead of [%2]").arg(hay.join(coma), esperadas.join(coma));
+}
+
+// Notes in `avisos` each entry the list tells, and refills the list with `despues` every time.
+// Told again while it refills, it only notes that: the check on `avisos` fails, where refilling
+// once more would never end.
+void rellenarAlOir(Lista* lista, QStringList& avisos, const QStringList& despues) {
+    QObject::connect(lista, &Lista::elegida, lista,
+                     [lista, &avisos, despues, rellenando = false](int fila) mutable {
+                         const QString texto = textoDe(lista, fila);
+                         if (rellenando) {
+                             avisos << QStringLiteral("<told while refilling: %1>").arg(texto);
+                             return;
+                         }
+                         avisos << texto;
+                         rellenando = true;
+                         lista->setFilas(filasDe(despues));
+                         rellenando = false;
+                     });
+}
 
 } // namespace
 
@@ -50,17 +91,14 @@
         lista->setGeometry(10, 10, 150, 150);
         lista->setFilas({"uno", "dos", "tres"});
         ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QVERIFY2(QTest::qWaitForWindowExposed(&ventana), "the window never came on screen");
         if (caso == 1) {
             clic(&ventana, entrada(lista, 1));
             QCOMPARE(lista->currentRow(), 1);
         }
 
         QStringList avisos;
-        connect(lista, &Lista::elegida, this, [&](int fila) {
-            avisos << lista->item(fila)->text();
-            lista->setFilas(filasDe(despues));
-        });
+        rellenarAlOir(lista, avisos, despues);
         const QPoint dos = entrada(lista, 1);
         switch (caso) {
         case 0:
@@ -69,23 +107,29 @@
         case 3: QTest::mouseDClick(ventana.windowHandle(), Qt::LeftButton, {}, dos); break;
         case 4:
             lista->setFocus();
+            QVERIFY2(ventana.focusWidget() == lista, "the list did not take the keyboard focus");
             QTest::keyClick(ventana.windowHandle(), Qt::Key_Down);
-            QCOMPARE(avisos, QStringList());
+            QVERIFY2(avisos.isEmpty(), qPrintable(enVezDe(avisos, {})));
             QCOMPARE(lista->currentRow(), 2);
             QTest::keyClick(ventana.windowHandle(), Qt::Key_Return);
             break;
+        default: QFAIL(qPrintable(QStringLiteral("no such caso: %1").arg(caso)));
         }
-        QCOMPARE(avisos, elegidas);
-        QCOMPARE(filas(&ventana, "lista"), despues);
+        QVERIFY2(avisos == elegidas, qPrintable(enVezDe(avisos, elegidas)));
+        const QStringList hay = filas(&ventana, "lista");
+        QVERIFY2(hay == despues, qPrintable(enVezDe(hay, despues)));
         const int queda = static_cast<int>(despues.indexOf(elegidas.last()));
         QCOMPARE(lista->currentRow(), queda);
-        QCOMPARE(lista->selectedItems().size(), queda < 0 ? 0 : 1);
+        const QStringList marcadas = destacadas(lista);
+        const QStringList debidas = queda < 0 ? QStringList() : QStringList{elegidas.last()};
+        QVERIFY2(marcadas == debidas, qPrintable(enVezDe(marcadas, debidas)));
 
         // The new entries answer clicks as any others.
         if (!despues.isEmpty()) {
             avisos.clear();
             clic(&ventana, entrada(lista, 0));
-            QCOMPARE(avisos, QStringList{despues.first()});
+            const QStringList primera{despues.first()};
+            QVERIFY2(avisos == primera, qPrintable(enVezDe(avisos, primera)));
         }
     }
 
@@ -97,18 +141,20 @@
         lista->setObjectName(QStringLiteral("lista"));
         lista->setFilas({"uno", "dos", "tres"});
         ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QVERIFY2(QTest::qWaitForWindowExposed(&ventana), "the window never came on screen");
+        const QStringList elegidas{"tres"};
+        const QStringList despues{"cuatro"};
         QStringList avisos;
-        connect(lista, &Lista::elegida, this, [&](int fila) {
-            avisos << lista->item(fila)->text();
-            lista->setFilas({"cuatro"});
-        });
+        rellenarAlOir(lista, avisos, despues);
         lista->selectionModel()->select(lista->model()->index(2, 0),
                                         QItemSelectionModel::ClearAndSelect);
         QCoreApplication::processEvents();
-        QCOMPARE(avisos, QStringList{"tres"});
-        QCOMPARE(filas(&ventana, "lista"), QStringList{"cuatro"});
+        QVERIFY2(avisos == elegidas, qPrintable(enVezDe(avisos, elegidas)));
+        const QStringList hay = filas(&ventana, "lista");
+        QVERIFY2(hay == despues, qPrintable(enVezDe(hay, despues)));
         QCOMPARE(lista->currentRow(), -1);
+        const QStringList marcadas = destacadas(lista);
+        QVERIFY2(marcadas.isEmpty(), qPrintable(enVezDe(marcadas, {})));
     }
 };
 
